The reachability probe takes up to eight endpoints, but its tests never show that a full list is accepted, nor that the lowest and highest valid ports are. The connection checks also stop at two endpoints. Please cover a list of the maximum length, both when parsed and when connected to, and the ports 1 and 65535, so that an off-by-one at these limits gets noticed.

ReachabilityProbe declares MaxEndpoints as 8 and promises that ParseEndpoints takes at least one endpoint and at most that many. The connection test asks much less of the probe: its longest call to ConnectAny is {closed, open}, and the only other list lengths are a single endpoint and the empty list, which must give false. The check on a bad list, that the old entry stays in place, covers rejection. What nothing pins down is that the largest legal input still works.

A limit needs a check on its accepted side as well. If the parser compared the count with >= instead of >, a list of eight would be refused, and a test that only rejects longer lists would still pass. The same holds for the port: 1 and 65535 are the outermost values that fit the rule, so I parse "127.0.0.1:1,[::1]:65535" and expect exactly those two entries. That one text also takes both the plain and the bracketed form to an end of the range.

For the full list I build the text and the expected vector together in a loop that runs to MaxEndpoints. The result is "127.0.0.1:1" through "127.0.0.1:8" joined by commas, and the comparison checks the order and the content of the entries as well as the return value. Using the constant instead of a literal eight means the case follows the limit if it moves. I parse into a fresh vector each time, so the case says nothing about whether a successful parse replaces earlier content, which is a separate question.

On the connecting side, {closed, open} shows that a refusal in front of an open endpoint does no harm, but it cannot reveal a probe that skips entries further back. I therefore fill a vector with MaxEndpoints copies of closed and put open at each index in turn. At index 7, seven refused endpoints stand before the open one and the answer must still be true; at index 0 the open one comes first and the answer is the same. The header says that ConnectAny connects to every endpoint at once, so each position has to count. The failure message carries the index, because otherwise a failure in the loop would not say which position was missed.

The loop opens at least eight more connections to the same listener. LocalListener listens with a backlog of 16, and its Accept() exists to keep that queue from filling, so I call it after each round. I do not check accepted(), because the count is not what this case is about. The open endpoint is on this machine and ConnectAny returns as soon as one connection completes, so the 3-second timeout should not be used up in any round. Everything stays on the loopback address, and the addresses in the parsing cases are only read, never connected to.

@@ -61,6 +61,26 @@
   }
 }
 
+// The accepted side of each limit: the lowest and the highest port, and a list of full length.
+TEST(ReachabilityProbe, AcceptsPortsAndListsUpToTheirLimits) {
+  std::string error;
+  std::vector<Endpoint> outermost;
+  ASSERT_TRUE(ReachabilityProbe::ParseEndpoints("127.0.0.1:1,[::1]:65535", outermost, &error)) << error;
+  EXPECT_EQ(outermost, (std::vector<Endpoint>{{"127.0.0.1", 1}, {"::1", 65535}}));
+
+  std::string text;
+  std::vector<Endpoint> expected;
+  for (size_t i = 0; i < ReachabilityProbe::MaxEndpoints; ++i) {
+    const uint16_t port = static_cast<uint16_t>(i + 1);
+    if (i > 0) text += ',';
+    text += "127.0.0.1:" + std::to_string(port);
+    expected.push_back({"127.0.0.1", port});
+  }
+  std::vector<Endpoint> full;
+  ASSERT_TRUE(ReachabilityProbe::ParseEndpoints(text, full, &error)) << error;
+  EXPECT_EQ(full, expected) << text;
+}
+
 // A refused connection makes its socket writable just as a completed one does; only the latter is
 // an answer.
 TEST(ReachabilityProbe, CountsOnlyConnectionsThatComplete) {
@@ -75,6 +95,16 @@
   // With no endpoints nobody can answer, so the result is false.
   EXPECT_FALSE(ReachabilityProbe::ConnectAny({}, 3));
 
+  // A list of full length with the one open endpoint in each place in turn: every entry has to be
+  // tried, the last as much as the first.
+  for (size_t i = 0; i < ReachabilityProbe::MaxEndpoints; ++i) {
+    std::vector<Endpoint> endpoints(ReachabilityProbe::MaxEndpoints, closed);
+    endpoints[i] = open;
+    EXPECT_TRUE(ReachabilityProbe::ConnectAny(endpoints, 3)) << "open endpoint at index " << i;
+    // Taking the waiting connections keeps the listener's queue short.
+    listener.Accept();
+  }
+
   std::future<bool> worker = ReachabilityProbe::Start({closed}, 3);
   // get has no time limit of its own, so the test first makes sure that the worker is done.
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
